The Delete Records form tests show that a cleared file server is ignored once its box is unticked, but they show nothing similar for the user or the period. Cover stale user and period values, and incomplete criteria under "all records", so that ignored input cannot block a deletion or narrow it.

A user who is refused for an incomplete criterion can untick its box or switch to deleting all records, and the stale value stays in the form. The table pins this for the file server alone: "server left out after a refusal" clears `fileServer`, unticks `byFileServer` and expects `kConfirmDeleteSelected`. No neighbouring case does the same for the user or the period. The "all records" case changes only `selectedRecords`, so it says nothing about criteria that would be refused in the other mode.

The period matters most, because it also has to disappear from the result. The assertions on `choice` cover an unticked user and a ticked period, whose bounds read 2024-03-01 01:00:00 and 2024-03-01 02:02:02. A `ReportDateTime` is valid by default and holds the 1899 zero date, while `DeleteRecordsChoice` treats a bound that is not valid as no period. The check therefore has to mark both bounds as not valid, and a bound left at its default would silently restrict the deletion. I assert `IsValid()` rather than a text, since the status is what carries the meaning.

Take `byTime` false with `fromDay` on March 2 and `toDay` on March 1. The present cases would not notice if this form were refused with `kMsgFromDateAfterToDate`. The new ones expect acceptance with `kConfirmDeleteSelected`, "FS1" and "CORP\\anna" still in the choice, and two bounds that are not valid. Likewise, with `selectedRecords` false, an empty `fileServer` and the same reversed days, the expected message is `kConfirmDeleteAll`.

I extend the existing table because its loop already compares result and message, and I add a separate `DeleteRecordsChoice` for the bounds, so nothing from the earlier form can influence them. The days and the times each get a case, because they have separate refusals. I leave out forms with two ticked faults, since which message wins there is a different question. The checking code itself should need no change: its header already describes these values as belonging to their boxes.

@@ -64,6 +64,16 @@
        kConfirmDeleteSelected},
       {"server left out after a refusal", with([](auto& f) { f.byFileServer = false; f.fileServer.clear(); }),
        true, kConfirmDeleteSelected},
+      // What an unticked box or the unused mode leaves behind in the form is not checked.
+      {"user left out after a refusal", with([](auto& f) { f.byUser = false; f.userName.clear(); }), true,
+       kConfirmDeleteSelected},
+      {"period left out, days reversed", with([](auto& f) { f.byTime = false; f.fromDay = D(3, 2); }), true,
+       kConfirmDeleteSelected},
+      {"period left out, times reversed", with([](auto& f) { f.byTime = false; f.fromSeconds = 3601; }), true,
+       kConfirmDeleteSelected},
+      {"all records, criteria incomplete",
+       with([](auto& f) { f.selectedRecords = false; f.fileServer.clear(); f.fromDay = D(3, 2); }), true,
+       kConfirmDeleteAll},
       {"nothing ticked", with([](auto& f) { f.byFileServer = f.byUser = f.byTime = false; }), false,
        kMsgSelectDeleteOption},
       {"all records", with([](auto& f) { f.selectedRecords = false; }), true, kConfirmDeleteAll},
@@ -89,6 +99,15 @@
   EXPECT_EQ(choice.userName, "");  // unticked: no restriction
   EXPECT_EQ(choice.from.IsoText(), "2024-03-01 01:00:00");
   EXPECT_EQ(choice.to.IsoText(), "2024-03-01 02:02:02");
+
+  // With the time box unticked, a reversed period gives no bounds; both names still restrict.
+  DeleteRecordsChoice noPeriod;
+  ASSERT_TRUE(CheckDeleteRecordsForm(with([](auto& f) { f.byTime = false; f.fromDay = D(3, 2); }), noPeriod,
+                                     message));
+  EXPECT_EQ(noPeriod.fileServer, "FS1");
+  EXPECT_EQ(noPeriod.userName, "CORP\\anna");
+  EXPECT_FALSE(noPeriod.from.IsValid());
+  EXPECT_FALSE(noPeriod.to.IsValid());
 
   // Names are compared without regard to case; the first spelling and the order of appearance are
   // kept. The flag decides on blanks: false keeps one as an entry, true drops it.
